The router tests never look at the list that Routes returns, although the operator's manual is checked against it. We want them to pin what that list holds: one "METHOD PATTERN" text per route, patterns as written, in the order the routes were first added. Adding a route a second time must neither list it twice nor move it. Otherwise a wrong list could mislead the manual check unnoticed.

AddingARouteAgainReplacesIt registers GET "/a" twice, serves one request and expects the body "new". That proves the second handler took over, but it says nothing about the other thing Handle maintains, namely the list behind Routes. The router's header promises every route as "METHOD PATTERN" in the order first added, and the operator's manual is checked against that list. A router that answered correctly while listing a route twice would therefore pass this test and still give the manual check a wrong list.

The replacement test is the right place for the duplicate case, because it already performs the second registration. With "/a" alone, though, it can catch a duplicate entry but not a moved one, since a list of one route has only one order. I put a POST route on the same path between the two GET registrations. The list must then be "GET /a", "POST /a". A router that appended on every call would give "GET /a", "POST /a", "GET /a", and one that erased the old entry and appended a new one would give "POST /a", "GET /a". Both differ from the expected vector, whereas the present check on the body accepts either. Using the same path for POST also shows that the method is part of what identifies a route.

The plain case deserves a test of its own, with a local Router so that the registrations and the expected list stand side by side. I choose an order that is sorted neither by method nor by path: PUT "/z/{id}" comes first and GET "/a" comes fourth. A list rebuilt from a sorted container would fail. An empty router should list nothing, which costs one line to check before the first registration.

Two details of the content are worth fixing in the same test. "/z/{id}" and "/z/{name}/run" have a parameter in the same position under different names, so the expected texts show that each pattern keeps its own name and its braces. Also, a GET route answers HEAD as well, but HEAD is never registered, so it must not appear as an entry. Comparing the whole vector covers both, and it also catches missing or extra entries, which separate lookups for single texts would not do as simply. I compare against a std::vector<std::string> because that is the type Routes returns, and a mismatch then prints both lists.

The expectations follow from the header's contract, and the phrase "in the order first added" is what settles that a replaced route keeps its place. I have not checked the implementation of Handle, so running the tests still has to confirm it. The existing body check stays as it is. The comment at the top of the file should mention the list too, because the new test calls Routes without handing the router any request.

@@ -4,7 +4,8 @@
  * and the parameters they received into the body, so one string comparison shows both which route
  * was picked and what it captured. Tables of method, path and expected outcome also cover the 400,
  * 404 and 405 answers that the router gives without any handler. Routes are registered before
- * anything is served, and on the wire before the server starts.
+ * anything is served, and on the wire before the server starts. The list from Routes is checked
+ * in-process as well.
  */
 #include "web/router.h"
 
@@ -172,11 +173,16 @@
 TEST_F(RouterTest, AddingARouteAgainReplacesIt) {
   Router r;
   r.Handle("GET", "/a", Named("old"));
+  // Added in between, so that the list below would show the GET route moving to the end.
+  r.Handle("POST", "/a", Named("other"));
   r.Handle("GET", "/a", Named("new"));
   Request req = Req("GET", "/a");
   Response resp;
   r.Serve(req, resp);
   EXPECT_EQ(resp.body, "new");
+  // The replaced route is listed once, in its first place.
+  const std::vector<std::string> want = {"GET /a", "POST /a"};
+  EXPECT_EQ(r.Routes(), want);
 }
 
 // Plan answers from the method and path alone. HEAD /healthz gets the options of the GET route,
@@ -209,6 +215,27 @@
     EXPECT_EQ(o.max_body, c.max_body);
     EXPECT_EQ(o.blocking, c.blocking);
   }
+}
+
+// The operator's manual is checked against this list, so its texts and order matter. The routes
+// are added in an order that is sorted neither by method nor by path. Each pattern keeps its own
+// parameter name, and HEAD, which the GET routes answer too, gets no entry.
+TEST_F(RouterTest, RoutesListsPatternsInTheOrderAdded) {
+  Router r;
+  EXPECT_TRUE(r.Routes().empty());
+  r.Handle("PUT", "/z/{id}", Named("change"));
+  r.Handle("GET", "/z/new", Named("form"));
+  r.Handle("POST", "/z/{name}/run", Named("run"));
+  r.Handle("GET", "/a", Named("list"));
+  r.Handle("DELETE", "/z/{id}", Named("remove"));
+  const std::vector<std::string> want = {
+      "PUT /z/{id}",
+      "GET /z/new",
+      "POST /z/{name}/run",
+      "GET /a",
+      "DELETE /z/{id}",
+  };
+  EXPECT_EQ(r.Routes(), want);
 }
 
 // Over real connections, with the security wrapper in front as the
